The tests of the stop list model exercise stop editing at too few positions. Setting a text is checked on a single stop of a two-stop route, and the start of the return direction is marked at a single index. A model that got the row wrong elsewhere could still pass. Please cover text changes, taking a stop out and putting it back, and inserting a new stop at the beginning, in the middle and at the end of the list. Also cover several return marks, including one that moves an existing mark back. Existing checks must stay as strict.

RouteModel puts the route header at row 0, so every operation that takes a stop index has to translate it into a row that is one higher. That translation is the most likely place for a mistake in this model, and a mistake there would repaint the wrong line or remove the wrong one from an attached view. The tests should therefore vary the index, because a single index cannot distinguish a correct shift from a number that happens to fit.

At present setStationText loads two stops, A and B, and always edits index 1. It expects dataChanged to start at row 2 and the text of stop 1 to change. A model that always reported row 2, or always the last row, would satisfy this check. Stop 0 is never edited, and nothing compares the names of the other stops after the edit, so a text written to one stop too many would also go unnoticed.

setBackStationIndex has the same limitation. It loads four stops, marks index 2, and checks that rows 2 and 4 have a foreground colour and that row 3 has none. Row 1 is not examined. The mark is set once, on a route loaded without a return direction, so nothing shows whether the stop that used to end the forward direction loses its red colour when an existing mark moves.

I turn both tests into data-driven tests, as the file already does for other cases with a _data slot and QFETCH. The alternative is a loop over the indexes inside each test, but then the first failure ends the whole test and the message does not say which position failed. With named data rows each position gets a fresh route, a fresh model and its own result.

For setStationText I use three stops, so that the first, middle and last stop are three different positions. The column index takes the values 0, 1 and 2. The five texts that are not shown in the list are still set without any dataChanged, and the station read back is the one at index. Setting Name0 must then report row index + 1.

For example, with index 0 the new test expects dataChanged at row 1 and the names Бэ, B, C. With index 2 it expects row 3 and A, B, Бэ. The present test only knows index 1 and row 2, so a constant row 2 passes today, whereas it would fail in two of the three new cases. Index 1 remains among the cases, so the old expectation is still checked.

The refusal of an index past the end deserves a sharper case as well. Today only index 5 is tried, which lies well beyond a short list. The likely off-by-one value is the stop count itself, and RouteData documents that stationAt returns null when there is no stop at an index. I add that call, keep index 5, and compare the complete list of names afterwards, so neither call may alter a shown name or emit a signal.

To compare complete lists I need a small helper that reads the display text of every stop row, starting at row 1. It reads through the model and not from RouteData, because the point is what a view would show. Comparing a whole QStringList also catches swapped or duplicated stops, which a check of one row would miss, and a failing comparison reports the first index that differs.

Taking and returning a stop gets its own test beside insertAndTake, which stays as it is. The new one takes the stop at index 0, 1 or 2 from A, B, C, checks that rowsRemoved is emitted once with row index + 1, and compares the remaining names. It then inserts the same pointer at the same index and expects rowsInserted with the same row and the original order. For index 1 that means row 2 both times, with A and C left in between.

Inserting without a station is a separate path, because RouteData then makes the stop itself and names it with the stop word. The new test does this through the model at index 0, at index 1 and at index 3, where index 3 equals the stop count and therefore appends. It reads the new name from the route and not from the model. The name ends in a blank, and I do not want the test to depend on whether the display text keeps that blank.

For the names around the new stop, the test removes the entry at index from the shown list and compares the rest with A, B, C. Afterwards it calls removeStation at the same index and expects the original list again. This also keeps ownership simple, since the route holds its stops the whole time and the test has nothing to delete.

The header of RouteModel says that the last stop of each direction shows in red, so after both kinds of editing I check that the bottom row has a colour. When the last stop is taken, this means B at row 2, and when a new stop is appended, it means the new stop at row 4. I do not assert there that the other rows are uncoloured. That would depend on how the return index follows an insertion, which still has to be checked and is a question of its own.

For the return mark the cases are indexes 1, 2 and 3 on a route without a return direction, and index 1 on a route loaded with its last two stops as the return. In each case the row with the same number as the index is the last forward stop, because the header shift and the step back to the previous stop cancel out. The test loops over all four stop rows and expects red at exactly that row and at row 4. In the last case this shows that B at row 2 is no longer red once the mark has moved from C to B.

The signal check keeps its present form, so the start rows of the dataChanged emissions must contain the row that turns red. I do not require a report for the row that loses its colour, because the present checks do not establish that the model sends one. The assertions on index 2 keep their old strength, and the check of row 1 is added to them. No test depends on more than the positions, texts and colours that the model's header and the existing cases already define, so the model itself should need no change.

@@ -27,7 +27,13 @@
     void lastStopsInRed_data();
     void lastStopsInRed();
     void insertAndTake();
+    void takeAndPutBack_data();
+    void takeAndPutBack();
+    void insertNewStation_data();
+    void insertNewStation();
+    void setStationText_data();
     void setStationText();
+    void setBackStationIndex_data();
     void setBackStationIndex();
     void insertStationNaming_data();
     void insertStationNaming();
@@ -66,6 +72,15 @@
     return model.data(model.index(row, 0), Qt::ForegroundRole);
 }
 
+// The names of all stops as the list shows them, without the header row.
+QStringList stopNames(const RouteModel &model)
+{
+    QStringList names;
+    for (int row = 1; row < model.rowCount(); ++row)
+        names.append(model.index(row, 0).data().toString());
+    return names;
+}
+
 } // namespace
 
 // Both a null route and an empty route show no rows at all, not even the header row, and
@@ -173,11 +188,96 @@
     QCOMPARE(model.stationModelIndex(0).data().toString(), QStringLiteral("A"));
 }
 
+void TestRouteModel::takeAndPutBack_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("rest");
+    QTest::newRow("first stop") << 0 << QStringList{"B", "C"};
+    QTest::newRow("middle stop") << 1 << QStringList{"A", "C"};
+    QTest::newRow("last stop") << 2 << QStringList{"A", "B"};
+}
+
+void TestRouteModel::takeAndPutBack()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, rest);
+    const QStringList names{"A", "B", "C"};
+    QTemporaryDir folder;
+    RouteData route;
+    loadRoute(route, folder, names);
+    RouteModel model;
+    model.setRoute(&route);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // First and last row of both signals, shifted by the header.
+    const QVariantList rows{index + 1, index + 1};
+
+    Station *taken = model.takeStation(index);
+    QCOMPARE(taken->name[0], names.at(index));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().mid(1), rows);
+    QCOMPARE(stopNames(model), rest);
+    // Whichever stop is last now shows in red.
+    QVERIFY(foreground(model, model.rowCount() - 1).isValid());
+
+    model.insertStation(index, taken);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().mid(1), rows);
+    QCOMPARE(stopNames(model), names);
+}
+
+void TestRouteModel::insertNewStation_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("at the beginning") << 0;
+    QTest::newRow("in the middle") << 1;
+    // The stop count as index appends.
+    QTest::newRow("at the end") << 3;
+}
+
+void TestRouteModel::insertNewStation()
+{
+    QFETCH(int, index);
+    const QStringList names{"A", "B", "C"};
+    QTemporaryDir folder;
+    RouteData route;
+    loadRoute(route, folder, names);
+    route.setStationWord(0, QStringLiteral("Остановка"));
+    RouteModel model;
+    model.setRoute(&route);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    // Without a station the route makes one, named with its stop word.
+    model.insertStation(index);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().mid(1), (QVariantList{index + 1, index + 1}));
+    QCOMPARE(route.stationCount(), 4);
+    QCOMPARE(route.stationAt(index)->name[0], QStringLiteral("Остановка "));
+    QVERIFY(foreground(model, model.rowCount() - 1).isValid());
+    // The old stops keep their order around the new one.
+    QStringList others = stopNames(model);
+    others.removeAt(index);
+    QCOMPARE(others, names);
+
+    model.removeStation(index);
+    QCOMPARE(stopNames(model), names);
+}
+
+void TestRouteModel::setStationText_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first stop") << 0;
+    QTest::newRow("middle stop") << 1;
+    QTest::newRow("last stop") << 2;
+}
+
 void TestRouteModel::setStationText()
 {
-    QTemporaryDir folder;
-    RouteData route;
-    loadRoute(route, folder, {"A", "B"});
+    QFETCH(int, index);
+    QStringList names{"A", "B", "C"};
+    QTemporaryDir folder;
+    RouteData route;
+    loadRoute(route, folder, names);
     RouteModel model;
     model.setRoute(&route);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -185,43 +285,60 @@
     // The loop sets five texts. The checks below show that Name1 to SideName1 are the values 1 to
     // 5. None of them is shown in the list, so no dataChanged is emitted.
     for (int textNumber = Station::Name1; textNumber <= Station::SideName1; ++textNumber)
-        model.setStationText(1, textNumber, QString::number(textNumber));
+        model.setStationText(index, textNumber, QString::number(textNumber));
     QCOMPARE(changed.count(), 0);
-    const Station *station = route.stationAt(1);
+    const Station *station = route.stationAt(index);
     QCOMPARE(station->name[1], QStringLiteral("1"));
     QCOMPARE(station->nextName, (TextPair{QStringLiteral("2"), QStringLiteral("3")}));
     QCOMPARE(station->sideName, (TextPair{QStringLiteral("4"), QStringLiteral("5")}));
 
-    model.setStationText(1, Station::Name0, QStringLiteral("Бэ"));
+    names[index] = QStringLiteral("Бэ");
+    model.setStationText(index, Station::Name0, names.at(index));
     QCOMPARE(changed.count(), 1);
-    // Stop 1 is at row 2 because of the header row.
-    QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
-    QCOMPARE(model.stationModelIndex(1).data().toString(), QStringLiteral("Бэ"));
+    // Stop n is at row n + 1 because of the header row.
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), index + 1);
+    QCOMPARE(model.stationModelIndex(index).data().toString(), QStringLiteral("Бэ"));
     // An index past the last stop changes nothing and emits no signal.
+    model.setStationText(route.stationCount(), Station::Name0, QStringLiteral("none"));
     model.setStationText(5, Station::Name0, QStringLiteral("none"));
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(stopNames(model), names);
+}
+
+void TestRouteModel::setBackStationIndex_data()
+{
+    QTest::addColumn<int>("returning");
+    QTest::addColumn<int>("index");
+    QTest::newRow("second stop") << 0 << 1;
+    QTest::newRow("third stop") << 0 << 2;
+    QTest::newRow("last stop") << 0 << 3;
+    // Loaded with C as the first return stop, so B has to lose its red.
+    QTest::newRow("moved from third to second") << 2 << 1;
 }
 
 void TestRouteModel::setBackStationIndex()
 {
-    QTemporaryDir folder;
-    RouteData route;
-    loadRoute(route, folder, {"A", "B", "C", "D"});
+    QFETCH(int, returning);
+    QFETCH(int, index);
+    QTemporaryDir folder;
+    RouteData route;
+    loadRoute(route, folder, {"A", "B", "C", "D"}, returning);
     RouteModel model;
     model.setRoute(&route);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    // Marking stop C (index 2) as the start of the return turns B at row 2 red, next to D at row
-    // 4, and the model reports row 2 as changed.
-    model.setBackStationIndex(2);
-    QCOMPARE(route.backStationIndex(), 2);
+    // Marking a stop as the start of the return turns the stop before it red. With the header row
+    // that stop sits at row `index`, and the model reports this row as changed.
+    model.setBackStationIndex(index);
+    QCOMPARE(route.backStationIndex(), index);
     QVERIFY(route.hasReturnDirection());
     QList<int> rows;
     for (const QList<QVariant> &arguments : changed)
         rows.append(arguments.at(0).toModelIndex().row());
-    QVERIFY(rows.contains(2));
-    QVERIFY(foreground(model, 2).isValid());
-    QVERIFY(foreground(model, 4).isValid());
-    QVERIFY(!foreground(model, 3).isValid());
+    QVERIFY(rows.contains(index));
+    // D at row 4 ends the route wherever the return starts; no other stop is red.
+    QCOMPARE(model.rowCount(), 5);
+    for (int row = 1; row < model.rowCount(); ++row)
+        QCOMPARE(foreground(model, row).isValid(), row == index || row == 4);
 }
 
 void TestRouteModel::insertStationNaming_data()
